The research tests check the queue in one situation, where the technology that needs the fewest points itself is also the best value once its missing prerequisites are counted. A planner that ignored prerequisites when choosing would still pass. Please cover a technology that loses because of an expensive prerequisite, then wins as its prerequisites become known, so that a wrong choice by the computer player is caught.

The queue check at the end of the present test rests on Cheap being worth 0.5 and Dear being worth 0.1. The comment gives Cheap's cost as 10 + 5 + 5 = 20, of which 10 is its own, while Dear costs 100. Cheap therefore wins whether or not its prerequisites are counted: ignoring them would give 1.0 against 0.1, and counting them gives 0.5 against 0.1. The EXPECT_NEAR lines do pin the value function, but the queue check cannot tell a choice made on full cost from one made on a technology's own points.

To separate the two, I need a case where the prerequisites reverse the ranking. I keep Cheap at 10 points and Dear at 100, and give Cheap two prerequisites, A at 1000 and B at 10. With neither known, Cheap costs 1020 and is worth about 0.0098, so Dear at 0.1 has to be queued, and alone, because it has no prerequisites. A choice by own points would still take Cheap and fail. Once A is known, the cost is 10 + 10 = 20, the value is 0.5 again, and the queue has to be B followed by Cheap. Once B is known as well, only Cheap remains to be queued.

I run the three stages through one planner instead of writing three separate tests. The planner lives as long as the game, and what a nation knows changes between its turns, so the plan has to follow that. This needs some care, because FakePlannerGame keeps the queue in a plain field: if a later call set no queue, the result of an earlier call would still be there. A small fixture helper, PlannedQueue, therefore puts a stale entry into the queue, calls PlanResearch and returns what the queue then holds. The present queue check can go through the same helper. Its expected result stays C, A, Cheap, and it now also fails if the stale entry survives.

I leave out two neighbouring cases. Two technologies of equal value would need a tie rule that the checks here do not establish, and I would only be guessing at it. For the stage where both prerequisites are known, I check the queue but not the value, since the two earlier values already pin the arithmetic, and the queue shows that known prerequisites are dropped. The margins between Cheap and Dear are wide at every stage, at least a factor of five, so the outcome does not hang on rounding.

The numerator of 10 comes from the existing expectations for technologies that enable nothing, and I use the same kind here. The planner probably ranks by GetTechnologyValue itself, which is what the existing 0.5 against 0.1 comparison suggests. Nothing outside the tests has to change, because the known set, the remaining points and the prerequisites are already public fields of the fake game.

@@ -28,6 +28,13 @@
         return t;
     }
     static void SetName(CTechnologyDesc& t, const char* name);
+    // Plans once and returns the queue. The stale entry put in first would show up in the result if
+    // the planner left the queue alone.
+    std::vector<CString> PlannedQueue() {
+        game.queue = {CString("Old")};
+        planner->PlanResearch();
+        return game.queue;
+    }
     FakePlannerGame game;
     FakeCommonData data;
     RecordingOutbox outbox;
@@ -70,9 +77,27 @@
     // B is known, so the cost is 10 + 5 + 5 = 20, giving 0.5 against 0.1 for Dear.
     EXPECT_NEAR(planner->GetTechnologyValue(*cheap), 10.0f / 20.0f, 1e-5f);
     EXPECT_NEAR(planner->GetTechnologyValue(*dear), 10.0f / 100.0f, 1e-5f);
-    planner->PlanResearch();
     // Missing prerequisites come before the technology, in the reverse of their listed order.
-    EXPECT_EQ(game.queue, (std::vector<CString>{CString("C"), CString("A"), CString("Cheap")}));
+    EXPECT_EQ(PlannedQueue(), (std::vector<CString>{CString("C"), CString("A"), CString("Cheap")}));
+}
+
+TEST_F(ResearchTest, MissingPrerequisitesDecideWhichTechnologyIsQueued) {
+    auto cheap = Tech("Cheap"), dear = Tech("Dear");
+    game.researchable = {dear.get(), cheap.get()};
+    game.remaining = {{L"Cheap", 10}, {L"Dear", 100}, {L"A", 1000}, {L"B", 10}};
+    game.prerequisites[L"Cheap"] = {CString("A"), CString("B")};
+    // Nothing is known, so Cheap costs 10 + 1000 + 10 = 1020 and falls behind the 0.1 of Dear,
+    // although it needs fewer points itself.
+    EXPECT_NEAR(planner->GetTechnologyValue(*cheap), 10.0f / 1020.0f, 1e-5f);
+    EXPECT_NEAR(planner->GetTechnologyValue(*dear), 10.0f / 100.0f, 1e-5f);
+    EXPECT_EQ(PlannedQueue(), (std::vector<CString>{CString("Dear")}));
+    // Without the expensive A the cost is 10 + 10 = 20, and the same planner changes its choice.
+    game.known.insert(L"A");
+    EXPECT_NEAR(planner->GetTechnologyValue(*cheap), 10.0f / 20.0f, 1e-5f);
+    EXPECT_EQ(PlannedQueue(), (std::vector<CString>{CString("B"), CString("Cheap")}));
+    // With both known, the technology is queued alone.
+    game.known.insert(L"B");
+    EXPECT_EQ(PlannedQueue(), (std::vector<CString>{CString("Cheap")}));
 }
 
 void ResearchTest::SetName(CTechnologyDesc& t, const char* name) {
